Exec can report that a program ended normally when it did not. If this process was started with SIGCHLD ignored, a program's exit code is lost and comes back as 0, even after a crash. Separately, the return code kept for AH=4Dh has 0 in AH after a crash, so it looks like a normal exit with code 255, although DosState documents AH as 1 there. Exec should return the real result in the first case and set AH to 1 in the second. If the host still yields no status, treat that as a crash and say so on stderr.

Exec has two ways to tell its caller how a child ended: the `exitCode` it fills in, and `state.lastExitCode`, the word kept for AH=4Dh. Both can say "ended normally" about a program that did not. The two faults have different causes, but both arise where the parent turns a wait status into a result, so I treat them together.

The first fault is in the wait itself. The loop runs while `waitpid` fails with EINTR, and any other failure simply leaves it. At that point `status` still holds its initial 0, and nothing remembers that the call failed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing turns into a clean exit with code 0.

That failure is easy to reach. When SIGCHLD is ignored, the kernel discards the status of children that end, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across execve, so a program launched from a host process that ignores SIGCHLD inherits the setting without asking for it. The present code changes SIGINT and SIGQUIT around the fork, but does not look at SIGCHLD.

Take a program that exits with 3 under such a parent. Today `waitpid` returns -1 with ECHILD, `status` is 0, and both `exitCode` and `lastExitCode` become 0. A program killed by SIGSEGV gives the same zeros, and the "ended by signal" line is not printed either. A caller such as the login front end, which keeps the exit code in its result, then takes a failure for success.

The second fault needs no unusual host setting. After a crash `exitCode` is `kExitCrashed`, which is 255, and the stored word is `uint16_t(exitCode & 0xFF)`, that is 0x00FF. The comment on `DosState::lastExitCode` gives AL as the exit code and AH as 0 for a normal end or 1 for one made by the platform. The mask always clears AH, so a program that returns 255 by itself and one that dies on a signal leave the same word.

For SIGCHLD I correct the disposition before the fork, because a status the kernel has discarded cannot be recovered afterwards. Checking only the return value of `waitpid` would stop the false 0, but it would report a program that returned 3 as a crash. The check is still needed as a second line of defence, but it cannot be the whole answer.

I do not want to set SIGCHLD to SIG_DFL unconditionally. A process with a handler of its own may be following other children, and it would miss their notifications while this child runs. So I copy the current `sigaction`, change the handler only when it is SIG_IGN, and clear SA_NOCLDWAIT, which discards statuses in the same way even with a handler installed. Any other setup goes back in exactly as it was read.

Three saved dispositions now have to be restored in two places, once in the child before execve and once in the parent after the wait. I put them in a small class, `LaunchSignals`, whose constructor makes the changes and whose `Restore` undoes them. `Restore` is an explicit call and not a destructor, because the child has to restore at a definite point and never leaves the scope normally. It makes only `sigaction` calls, which are safe between fork and execve.

The child gets the old SIGCHLD handling back along with the other two signals, so the started program inherits what it inherits today. If it calls Exec itself, its own `LaunchSignals` makes the same correction for its own children. The parent restores after `waitpid` has returned, so the status is safely collected by then. The branch for a failed fork also passes through that restore.

There is one side effect. If the parent ignores SIGCHLD and has another child that ends during this window, that child stays a zombie until the parent waits for it or exits, because restoring SIG_IGN does not collect children that have already ended. That costs a process table entry at most, and I accept it in return for a correct result.

The wait moves into `WaitForChild`, which returns 0 with a status or the errno of the failed call, so a missing status can no longer pass for a status of 0. `EndOfChild` turns that into a `ChildEnd`: a code, and whether the program ended by itself. Without a status it gives `kExitCrashed` and prints a line with the reason. This can still happen, for instance if a SIGCHLD handler reaps every child. We do not know that the program succeeded, so 255 is the safer answer.

The errno from the report pipe keeps its priority. A complete `childErrno` means execve failed, so Run returns `ErrorOfErrno` and does not call `EndOfChild`. That also keeps the new message from appearing for a program that never ran. The condition `result == kOk` stays on the assignment to `lastExitCode`, so a failed start still leaves the previous program's code in place.

`ChildEnd::ReturnCode` builds the word for AH=4Dh. A normal exit with 3 gives 0x0003 and one with 255 gives 0x00FF, both as today, while a crash gives 0x01FF. The `exitCode` handed to callers is still 255 for a crash, so only code that reads the whole stored word sees this difference. The AH=4Dh handler probably passes the word on unchanged. I still have to check that no other reader compares the whole word with 255.

A test should ignore SIGCHLD, run a program that returns 3, and expect `exitCode` 3, a stored word of 0x0003 and SIGCHLD still ignored afterwards. With the same setting, a child that kills itself should give 255 and 0x01FF. Under default signal handling, a program that returns 255 should leave 0x00FF, so that the two ways of ending stay distinct. A fourth case should install a SIGCHLD handler that does not reap and check that it is still called while Exec waits.

@@ -112,9 +112,79 @@
   }
 }
 
-// Returns a DOS error when the program could not be started; `exitCode` is the program's own
-// result and counts only with kOk. A null `environment` means a copy of the current one. Name and
-// file are checked before memory is allocated, so those early returns have nothing to undo.
+// The signal handling a parent needs while one child runs. The child puts the old handling back
+// before execve, the parent after the wait.
+class LaunchSignals {
+ public:
+  LaunchSignals() {
+    // While the child runs, a Ctrl+C or Ctrl+\ from the terminal is the child's
+    // to handle; the waiting parent lets it pass, as DOS's parent never sees it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+    // With SIGCHLD ignored, as a host process may inherit it, or with SA_NOCLDWAIT the kernel
+    // discards the child's status and waitpid fails. A handler of the program's own stays.
+    sigaction(SIGCHLD, nullptr, &oldChild_);
+    struct sigaction keepStatus = oldChild_;
+    if (keepStatus.sa_handler == SIG_IGN) keepStatus.sa_handler = SIG_DFL;
+    keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keepStatus, nullptr);
+  }
+
+  // Only sigaction calls, so it may run between fork and execve.
+  void Restore() const {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+  struct sigaction oldChild_ {};
+};
+
+// How a program that was started came to its end.
+struct ChildEnd {
+  int code = 0;          // its own exit code, or kExitCrashed
+  bool byItself = true;  // false after a signal, or when the host gave no status
+
+  // The word for AH=4Dh: AL the code, AH 0 for a normal end and 1 for any other.
+  uint16_t ReturnCode() const { return uint16_t((byItself ? 0 : 0x0100) | (code & 0xFF)); }
+};
+
+// Waits until the child has ended: 0 with its `status`, or the errno of a wait that got none.
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the result of WaitForChild. An end that is not the program's own is told on stderr.
+ChildEnd EndOfChild(const std::string& dosPath, int waitError, int status) {
+  ChildEnd end;
+  if (waitError == 0 && WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+    return end;
+  }
+  end.code = zdos::kExitCrashed;
+  end.byItself = false;
+  if (waitError != 0) {
+    std::fprintf(stderr, "zdos: %s ended without a status: %s\n", dosPath.c_str(), std::strerror(waitError));
+  } else {
+    std::fprintf(stderr, "zdos: %s ended by signal %d\n", dosPath.c_str(),
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  return end;
+}
+
+// Returns a DOS error when the program could not be started; `exitCode` counts only with kOk and
+// is the program's own result, or kExitCrashed when it did not end by itself. A null `environment`
+// means a copy of the current one. Name and file are checked before memory is allocated, so those
+// early returns have nothing to undo.
 int Run(const std::string& program, const std::string& commandTail, const std::vector<std::string>* environment,
         int& exitCode) {
   exitCode = 0;
@@ -184,19 +254,11 @@
   // The child stores its own pid before execve, so the value is there when DosProgram compares it
   // with getpid() to claim launchPsp. Volatile keeps the store from being dropped.
   volatile int32_t* launchPid = &state.launchPid;
-  // While the child runs, a Ctrl+C or Ctrl+\ from the terminal is the child's
-  // to handle; the waiting parent lets it pass, as DOS's parent never sees it.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const LaunchSignals signals;
   pid_t pid = fork();
   if (pid == 0) {
     // Ignored signals stay ignored across execve, so the child puts the old handling back first.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    signals.Restore();
     *launchPid = int32_t(getpid());
     // Lets the image descriptor survive execve. Descriptor flags are per process, so the parent's
     // copy is unaffected.
@@ -211,6 +273,7 @@
   // While the parent holds a write end, the read below would never see end of file.
   close(report[1]);
   int result = kOk;
+  ChildEnd end;
   if (pid < 0) {
     result = kNotEnoughMemory;
   } else {
@@ -220,22 +283,17 @@
       n = read(report[0], &childErrno, sizeof(childErrno));
     } while (n < 0 && errno == EINTR);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitForChild(pid, status);
     // A complete errno means the program never ran, so status 127 is not taken for its exit code.
     if (n == sizeof(childErrno)) {
       result = ErrorOfErrno(childErrno);
-    } else if (WIFEXITED(status)) {
-      exitCode = WEXITSTATUS(status);
     } else {
-      exitCode = zdos::kExitCrashed;
-      std::fprintf(stderr, "zdos: %s ended by signal %d\n", dosPath.c_str(),
-                   WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      end = EndOfChild(dosPath, waitError, status);
+      exitCode = end.code;
     }
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  signals.Restore();
   // Only after waitpid, when the child can no longer be using these blocks.
   zdos::FreeProcessTree(psp);
   // Still set if the child never claimed them, as after a failed execve.
@@ -243,7 +301,7 @@
   state.launchPsp = 0;
   state.currentPsp = parent;
   // A failed start leaves the previous program's code for AH=4Dh.
-  if (result == kOk) state.lastExitCode = uint16_t(exitCode & 0xFF);
+  if (result == kOk) state.lastExitCode = end.ReturnCode();
   zdos::RaiseSessionEvent(zdos::SessionEvent::kAfterChild);
   return result;
 }
